UpgradeScript::run misreports what happened to a transaction the script began. When a statement fails and the engine ends that transaction itself while the link stays up, as with a commit the server refuses, the error shows the engine's message and never says that the changes since begin are lost. When our own rollback fails and the transaction stays open, the error still claims it was rolled back. The rollback also runs on whatever is left of the failing statement's time limit. The report should match what happened, and the rollback should get a time limit of its own where the engine accepts one, because users decide from this text what to run again.

The run loop sets a time limit, executes one statement and counts it. After the loop, a single test decides everything about the script's own transaction: if the caller holds no transaction and dialect.transactionOpen says one is open, the code executes a rollback and words the result. That test sees only the state after the failure. It cannot tell a script that never began a transaction from one whose transaction has just been ended by the engine.

The second situation is ordinary. On PostgreSQL, a commit that fails on a deferred constraint rolls the transaction back and leaves the session idle. On SQLite, interrupting an insert, update or delete inside an explicit transaction rolls the whole transaction back, and a full disk can do the same. In these cases transactionOpen is false by the time it is asked, so the block is skipped and the user gets the engine's message alone. The contract of a run is that what ran before a failure stays done, so a reader of that message concludes that the earlier statements were kept.

Take a script of begin, an insert and a commit that PostgreSQL refuses with message E. Today statementsDone is 2, ok is false and error is exactly E, although the insert is gone. With the new lines the flag begun is true after the insert, the commit throws, and transactionOpen then answers false. The error becomes E, a line break and rolledBackText(), while statementsDone stays 2. If the same script fails in a statement after a successful commit, begun is already false again and the error remains E, which is right because the committed work is kept.

The missing fact is therefore whether the script's transaction was open just before the failing statement. I record it after each statement that succeeds, by asking the dialect. The alternative is to look for begin, commit and rollback with StatementScanner, but that means knowing each engine's spellings, savepoints and variants such as start transaction, and it would still be a guess. transactionOpen already promises to answer whoever began the transaction. It is probably a local status lookup in both engines, so one call per statement should cost little; that is worth checking in the dialects.

The caller's own transaction needs care. When connection.inTransaction() is true, transactionOpen is true as well, and neither the rollback nor the text is ours to apply. The present code already leaves that case alone. I read inTransaction() once at the start and keep begun false in that case, so a run inside a caller's transaction reports just what it reports now. Reading it early is safe because the counter moves only through transactionBegun and transactionEnded, which a script's raw SQL has no reason to reach.

A lost link is the one case where I do not add the sentence. If the connection drops while a commit is in flight, the server may have committed before the answer was lost, and claiming a rollback could be false. The new branch therefore asks dialect.linkLost first and leaves the engine's message as it is when the link is gone. Saying nothing certain about an uncertain commit is better than replacing one wrong report with another.

The other wrong report comes from the empty catch around the rollback. Its comment assumes that a failing rollback means the link is gone, but the code does not check this. If the rollback fails with message R on a live link, the transaction is still open, yet error ends with rolledBackText(), or is unfinishedTransactionText() when the script itself ran through. Both say that the transaction was rolled back, while the shared connection keeps its locks. With the new lines the text says that the transaction could not be rolled back and is still open, followed by R. If the link really is gone, the old wording stays, because the transaction went with it.

The rollback also has a timing weakness of its own. setStatementTimeout is declared to abandon a statement still running so many milliseconds after the call, so the limit counts from the call. The last call before the rollback is the one made for the last statement. After a statement that ran out of time, the rollback starts with that limit already spent, and an engine that enforces a deadline may abandon it too. Giving the rollback a fresh limit of timeoutSeconds treats it like any other statement.

I considered putting the limit back to 0 before the rollback instead, but then a rollback would run under the connection's much longer limit, and the final reset has to follow the rollback anyway, since PostgreSQL undoes settings made inside a transaction that is rolled back. PostgreSQL also refuses a setting inside a failed transaction. That refusal must not prevent the rollback, so the call has its own try, and the rollback then runs under the limit already in force, which PostgreSQL counts per statement.

These steps go into a helper in an anonymous namespace, which returns an empty string when the transaction is over and the text for the user otherwise. The new wording sits beside it, since it concerns only this file and the public interface need not grow. The existing texts are untouched. script_window.cpp and run_script_command.cpp show successText() and failureText() as before.

Tests should pin down a refused deferred commit on PostgreSQL and a timed-out write inside begin on SQLite, each expecting the engine's message followed by rolledBackText(). A failure after a completed commit should carry no such sentence, and neither should a failure in a script without begin. A script that lacks its commit should still give unfinishedTransactionText(), and the link should be free of any transaction afterwards. The failing rollback is hard to provoke on a real engine and probably needs a substitute dialect.

@@ -8,6 +8,37 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The run's error when the script's transaction is still open because the rollback failed.
+QString rollbackFailedText(const QString& engineText)
+{
+    return QStringLiteral("脚本开始的事务未能回滚，仍然没有结束：%1").arg(engineText);
+}
+
+// Rolls back the transaction the script left open. Empty when the transaction is over, otherwise
+// the text that tells the user it is not.
+QString rollBack(Connection& connection, int timeoutSeconds)
+{
+    SqlDialect& dialect = connection.dialect();
+    try {
+        // The limit counts from its call: the failing statement may have used up the last one.
+        dialect.setStatementTimeout(connection, timeoutSeconds * 1000);
+    } catch (const DbError&) {
+        // PostgreSQL takes no setting inside a failed transaction; the limit in force applies.
+    }
+    try {
+        connection.execute(QStringLiteral("rollback"));
+    } catch (const DbError& e) {
+        // When the link is gone the transaction is gone with it; the next statement opens a new link.
+        if (!dialect.linkLost(connection) && dialect.transactionOpen(connection))
+            return rollbackFailedText(e.message());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString UpgradeScript::readFile(const QString& path)
 {
@@ -55,12 +86,17 @@
 {
     Result result;
     SqlDialect& dialect = connection.dialect();
+    // Inside a transaction of the caller there is none of the script's own to end or report.
+    const bool callersTransaction = connection.inTransaction();
+    // Whether the script's own transaction was open after the last statement that succeeded.
+    bool begun = false;
     try {
         const QStringList list = statements(connection, script);
         for (const QString& statement : list) {
             dialect.setStatementTimeout(connection, timeoutSeconds * 1000);
             connection.execute(statement);
             ++result.statementsDone;
+            begun = !callersTransaction && dialect.transactionOpen(connection);
         }
     } catch (const DbError& e) {
         result.ok = false;
@@ -68,19 +104,22 @@
     }
     // A transaction the script began and did not end would keep its locks and take in every later
     // statement of this link (on PostgreSQL, after a failure inside it, every later statement fails).
-    // It is rolled back, and the run says that its changes since that begin were not kept.
-    if (!connection.inTransaction() && dialect.transactionOpen(connection)) {
-        try {
-            connection.execute(QStringLiteral("rollback"));
-        } catch (const DbError&) {
-            // The link is gone with the transaction; the next statement opens a new one.
-        }
-        if (result.ok) {
-            result.ok = false;
-            result.error = unfinishedTransactionText();
-        } else {
-            result.error += QLatin1Char('\n') + rolledBackText();
-        }
+    // It is rolled back, and the run says that its changes since that begin were not kept, or that
+    // the rollback failed and the transaction is still open.
+    if (!callersTransaction && dialect.transactionOpen(connection)) {
+        QString text = rollBack(connection, timeoutSeconds);
+        if (text.isEmpty())
+            text = result.ok ? unfinishedTransactionText() : rolledBackText();
+        if (result.ok)
+            result.error = text;
+        else
+            result.error += QLatin1Char('\n') + text;
+        result.ok = false;
+    } else if (begun && !result.ok && !dialect.linkLost(connection)) {
+        // The engine ended the transaction itself with the failure (a refused commit, a write
+        // abandoned on SQLite). After a lost link nobody knows whether a commit was still taken,
+        // so nothing is said of it then.
+        result.error += QLatin1Char('\n') + rolledBackText();
     }
     try {
         dialect.setStatementTimeout(connection, 0);
